The tests of trashing share one home Trash for the whole process, so what one test leaves or breaks there can reach the next. They therefore only ask whether a particular name is present, and would miss an extra item or record. Every test of this fixture should start from an absent Trash and leave none behind, and the successful cases should say exactly which items the Trash holds. Two cases are missing and wanted: a folder trashed with its contents, and two items of the same name both surviving. A refused trash should also leave the Trash empty.

The header comment admits the weakness: the Trash lies outside the per-test folder, so what one test leaves or breaks there can be met by the next. SetUp gives each test its own items folder but does nothing about the Trash. When several of these tests run in one process, the later ones see a Trash that depends on which tests ran before them and in what order.

That sharing limits what the tests can claim. TheItemLandsInTheHomeTrash asks with fs::exists whether doc.txt is in "files" and doc.txt.trashinfo is in "info". It does not read the trashed file, so a truncated or empty copy would pass. It also cannot object to a stray second item, because a stray item might legitimately come from an earlier test.

It also makes AFailedTrashIsReportedAndTheItemStays carry housekeeping that has nothing to do with its subject. It first removes whatever "files" folder an earlier test left, then puts a plain file there, and after the call removes that file again before the first assertion. Any further test that disturbs the Trash would have to repeat the same care, and forgetting it would show up as a failure in some other test.

I move that care into the fixture. SetUp removes trash_dir() right after the base SetUp, so a test never inherits anything. TearDown removes it again, because tests of other fixtures may run in the same process and should not meet a "files" that is a plain file. Either half alone leaves a gap: SetUp alone would expose the other fixtures, and TearDown alone would trust them to have left the Trash clean.

Removing a Trash recursively deserves a second look. trash_scratch() is a folder made with mkdtemp once per process, and XDG_DATA_HOME is pointed at its "data" folder, so the user's real Trash is not touched and a parallel process has a scratch folder of its own. The items folder lies beside "data", so it is not affected either. The first test of a fresh process already starts with no Trash at all and expects the item to land there, so an absent Trash is a state the program has to handle today.

An alternative is to keep the shared Trash and give items unique names, as the items folder does with the process id and the test name. That would avoid collisions, but it would still not let a test say that nothing else arrived, and it would not help with a broken "files". Another is a separate Trash per test, but the fixture header says GLib reads XDG_DATA_HOME once per process, so changing the variable between tests would probably have no effect.

With a known starting point I can compare whole sets of names. A small helper returns the names in "files" or "info" as a std::set, so the order in which the folder lists them does not matter. It returns an empty set when the folder is absent, since after the removal in SetUp that is simply what an empty Trash looks like. Other errors while reading the folder still throw and fail the test. A second helper reads a trashed file by its bytes, which replaces the local ifstream in the UTF-8 test.

Take the first test with doc.txt holding "d", and imagine that trashing also left a second entry named tmp in "files". The present lines check only that doc.txt exists, so they pass. The new lines compare {"doc.txt", "tmp"} with {"doc.txt"} and fail, printing both sets. When all is well, "files" is exactly {"doc.txt"}, "info" is exactly {"doc.txt.trashinfo"}, and the content reads back as "d".

The same-name case is the one where a mistake costs a user data. a/doc.txt holds "first" and b/doc.txt holds "second", and both are trashed. If the second replaced the first, the contents gathered from "files" would be {"second"} and the comparison with {"first", "second"} would fail. The Trash has to choose another name for the later item, and I leave that name open, because its form probably belongs to the desktop library and not to this program. What I do pin is that the records are exactly the item names with .trashinfo appended, the pairing the first test already relies on.

The folder case matters because Mount::remove takes a recursive flag and Mount::trash does not. The descriptor's contract says that the flag plays no part for the Trash, so a folder with something in it should go as a whole. The test trashes album, which contains inner/page, and expects the folder to be gone from its place, the page to be readable below the trashed album, and a single item with a single record. One record for the whole folder is the point: a walk that trashed each node on its own would show up as extra names.

The existing cases gain from the same comparison. In the test with the byte 0xFF, "files" must hold exactly that raw name, which says directly that the replacement-character file did not go along. In the link test, the trashed link must still point to the real folder, and nothing else may have been moved. I compare the link target through native() so that a failure prints a plain string and does not depend on how the test library prints paths.

Finally, WithoutTrashAllowedItIsNotSupported checks that the refusal does not turn into a deletion, and now also that the Trash received nothing. In the failure test, the expected kind, the message prefix and the surviving content stay as they are; only the housekeeping goes. I do not add a check there on what remains under "info", because how the library tidies up after a failed move is something I would have to confirm first. The header comment has to change as well, since its warning about the next test no longer holds.

@@ -2,9 +2,11 @@
  * Checks that trashing moves an item into the home Trash of a scratch data folder, and that a
  * failure leaves the item where it was. The fixture moves its working folder next to that Trash
  * before a test creates its files; the tests then look at both places through plain file calls.
- * The Trash lies outside the per-test folder, so what one test leaves or breaks there can be met
- * by the next.
+ * The Trash lies outside the per-test folder and is shared by the whole process, so the fixture
+ * removes it before and after each test; a test can then say exactly what the Trash holds.
  */
+#include <set>
+
 #include "local_fixture.hpp"
 #include "orvane/vfs_types/streams.hpp"
 
@@ -18,10 +20,29 @@
     return trash_scratch() / "data" / "Trash";
 }
 
+using Names = std::set<std::string>;
+
+// The names in one folder of the Trash, "files" or "info"; none when the folder is not there.
+Names trashed(const char* part) {
+    Names names;
+    const fs::path dir = trash_dir() / part;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().native());
+    return names;
+}
+
+// The content of a trashed file, named by its path below "files".
+std::string read_trashed(const std::string& name) {
+    std::ifstream in(trash_dir() / "files" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class LocalTrashTest : public LocalFsTest {
   protected:
     void SetUp() override {
         LocalFsTest::SetUp();
+        // The scratch folder belongs to this process alone, so no parallel run loses its Trash.
+        fs::remove_all(trash_dir());
         // dir_ is about to name another folder, so the one it named so far is removed while its
         // path is still known. fs::remove takes a folder only when it is empty, which holds as
         // long as no test file has been written.
@@ -32,14 +53,50 @@
         // The process id and the test's name keep the folders of parallel runs apart.
         fs::create_directories(dir_);
     }
+    void TearDown() override {
+        // Tests of other fixtures in this process must not meet a Trash that was broken here.
+        std::error_code ec;
+        fs::remove_all(trash_dir(), ec);
+        LocalFsTest::TearDown();
+    }
 };
 
 TEST_F(LocalTrashTest, TheItemLandsInTheHomeTrash) {
     write_file("doc.txt", "d");
     EXPECT_EQ(describe(mount_->trash(at("doc.txt"))), "ok");
     EXPECT_FALSE(fs::exists(host("doc.txt")));
-    EXPECT_TRUE(fs::exists(trash_dir() / "files" / "doc.txt"));
-    EXPECT_TRUE(fs::exists(trash_dir() / "info" / "doc.txt.trashinfo"));
+    EXPECT_EQ(trashed("files"), Names{"doc.txt"});
+    EXPECT_EQ(trashed("info"), Names{"doc.txt.trashinfo"});
+    EXPECT_EQ(read_trashed("doc.txt"), "d");
+}
+
+TEST_F(LocalTrashTest, ItemsOfOneNameAreBothKept) {
+    write_file("a/doc.txt", "first");
+    write_file("b/doc.txt", "second");
+    EXPECT_EQ(describe(mount_->trash(at("a/doc.txt"))), "ok");
+    EXPECT_EQ(describe(mount_->trash(at("b/doc.txt"))), "ok");
+    EXPECT_FALSE(fs::exists(host("a/doc.txt")));
+    EXPECT_FALSE(fs::exists(host("b/doc.txt")));
+    // The name that the Trash gives the second item is left open; its record must follow it.
+    Names contents;
+    Names records;
+    for (const auto& name : trashed("files")) {
+        contents.insert(read_trashed(name));
+        records.insert(name + ".trashinfo");
+    }
+    const Names both{"first", "second"};
+    EXPECT_EQ(contents, both);
+    EXPECT_EQ(trashed("info"), records);
+}
+
+TEST_F(LocalTrashTest, AFolderIsTrashedWithItsContents) {
+    write_file("album/inner/page", "p");
+    EXPECT_EQ(describe(mount_->trash(at("album"))), "ok");
+    EXPECT_FALSE(fs::exists(host("album")));
+    EXPECT_EQ(read_trashed("album/inner/page"), "p");
+    // The folder is one item with one record, whatever it contains.
+    EXPECT_EQ(trashed("files"), Names{"album"});
+    EXPECT_EQ(trashed("info"), Names{"album.trashinfo"});
 }
 
 TEST_F(LocalTrashTest, ANameThatIsNotUtf8IsTrashedByItsBytes) {
@@ -58,8 +115,8 @@
     EXPECT_EQ(describe(mount_->trash(*at().join(*raw))), "ok");
     EXPECT_FALSE(fs::exists(host("x\xFF")));
     EXPECT_EQ(read_file("x\xEF\xBF\xBD"), "replacement");
-    std::ifstream in(trash_dir() / "files" / "x\xFF", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "raw");
+    EXPECT_EQ(trashed("files"), Names{"x\xFF"});
+    EXPECT_EQ(read_trashed("x\xFF"), "raw");
 }
 
 TEST_F(LocalTrashTest, ALinkIsTrashedItself) {
@@ -70,21 +127,18 @@
     // itself is gone.
     EXPECT_FALSE(fs::is_symlink(host("shortcut")));
     EXPECT_TRUE(fs::exists(host("real/keep")));
-    EXPECT_TRUE(fs::is_symlink(trash_dir() / "files" / "shortcut"));
+    EXPECT_EQ(trashed("files"), Names{"shortcut"});
+    ASSERT_TRUE(fs::is_symlink(trash_dir() / "files" / "shortcut"));
+    EXPECT_EQ(fs::read_symlink(trash_dir() / "files" / "shortcut").native(),
+              host("real").native());
 }
 
 TEST_F(LocalTrashTest, AFailedTrashIsReportedAndTheItemStays) {
     write_file("stay.txt", "s");
     // A Trash whose "files" folder is a plain file cannot take anything.
     fs::create_directories(trash_dir());
-    // An earlier test may have left a real "files" folder with items in it, and a plain file
-    // cannot be created over a folder.
-    fs::remove_all(trash_dir() / "files");
     std::ofstream(trash_dir() / "files") << "";
     const auto r = mount_->trash(at("stay.txt"));
-    // The blocking file goes before the first assertion, so a failure here cannot spoil the Trash
-    // for other tests.
-    fs::remove(trash_dir() / "files");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), FsError::Other);
     EXPECT_TRUE(r.error().to_string().starts_with("Error during a `trash` operation: "))
@@ -108,6 +162,8 @@
               FsResult<void>(std::unexpected(ErrorCode::NotSupported)));
     // The refusal must not turn into a plain delete: the file is still in its place.
     EXPECT_TRUE(fs::exists(host("f")));
+    // Nor may anything have reached the Trash.
+    EXPECT_EQ(trashed("files"), Names{});
 }
 
 }  // namespace
